What a signal or method handler entry owns is written down twice in the handler registry. One place releases an entry that is removed, and a separate stretch releases the old contents when a handler is replaced. Whoever gives an entry another reference has to find both, and missing one leaks silently. Please rework this so that the references of each kind of entry are released in one place, and so that adding and replacing a handler share one path. Registering, replacing, removing and cleaning up handlers must behave exactly as today, including which connection a replaced method handler remembers.

The registry keeps two kinds of entries. A DBusSignalEntry holds one reference, to its script. A DBusMethodEntry holds a script, and optionally the signatures in and out, either of which may be null. FreeEntry knows this and drops the right references before it frees the memory. The method half of AddHandler knows it too, because replacing a handler has to drop the old script, in and out before the new ones are written into the same entry.

That second copy is the cause of the problem. The replacing code in AddHandler cannot use FreeEntry, because FreeEntry also frees the memory, and a replacement wants to keep the memory. So the releases are spelled out again, with the same null checks on in and out. If a method entry came to hold a fourth reference, FreeEntry could be updated correctly while every replacement still leaked the old object, and nothing at compile time would point that out.

The first step is therefore to separate letting go of the references from freeing the entry. I write ReleaseEntry as two overloads, one for each entry type, and neither of them frees the entry. With typed parameters, the signal version cannot reach for in or out, and the method version states everything a method entry owns. Both the removal of an entry and its replacement can then call the same function.

Removal has a small repetition of its own. EmptyTable and RemoveHandler each call FreeEntry on the hash value and then Tcl_DeleteHashEntry on the hash entry. These two steps always belong together, since a hash entry whose value has been freed must not stay in the table. DeleteEntry takes the Tcl_HashEntry and does both. It keeps the present tolerance for a null value: nothing is released in that case, but the hash entry still goes, just as EmptyTable does today.

The kind of table is also passed as a bare bool in FreeEntry and EmptyTable, so DBus_HandlerCleanup reads EmptyTable(data->signal, false), and RemoveHandler has to translate its Table argument with table == Table::Method. AddHandler and RemoveHandler already take the Table enumeration, so I use it for the internal helpers as well. The calls then say Table::Signal or Table::Method, and RemoveHandler passes on what it was given. This belongs to the same change, because the kind is what selects the ReleaseEntry overload.

For adding, I introduce StoreEntry, a template over the entry type. The caller fills a local entry with the references it has taken, and StoreEntry puts it under the key. When Tcl_CreateHashEntry reports a new key, it allocates the memory and sets the hash value. Otherwise it takes the existing entry and calls ReleaseEntry on it. Either way it ends with one assignment of the whole struct, so no field can be forgotten on one of the two paths.

One detail makes replacement more than release and assign. Today entry->conn is set only when the method entry is new, and a comment says that a replaced handler keeps the connection it was made on. A plain struct assignment would overwrite it with the connection of the latest call. StoreEntry therefore copies entry->conn into the fresh value before assigning. Signal entries have no conn field, so that line sits under if constexpr with std::is_same_v, which is why type_traits has to be included. The file already relies on std::string_view, so it is built as C++17 and the construct is available.

I considered simply deleting the old entry and allocating another one on replacement. That would be shorter, but it changes the address of the entry. DBus_FindListeners hands such pointers out, and its entries stay owned by the registry, so reusing the memory is the safer choice. I also considered a C++ class with a destructor for each entry, but the structs come from the shared C header and are allocated with Tcl_Alloc, so plain functions fit them better.

Take a method handler Ping, first registered on connection A with in set to s and out null. It is then registered again with in set to i and out set to s. Under the present lines, the second call finds isNew equal to 0, drops the old script and the old in, skips the null out, and writes the new script, flags, in and out. The entry keeps its address and still names A.

Under the new lines, the same second call builds a local entry with the duplicated script, the new flags, the connection and the held i and s. StoreEntry finds the key already there, takes over A from the stored entry, drops the old script and the old in, and assigns the struct. The result is the same field by field, and the first registration also gives the same result as now: freshly allocated memory with conn set to the connection passed in.

The order of the steps does shift a little. Today the old in and out are dropped before the new ones are held, whereas now the new ones are held first. Suppose the same object is passed as in again, and it has two references, one from the entry and one from the calling command. Its count goes 2, 1, 2 today and 2, 3, 2 afterwards. The final count is the same, and the command's arguments are held by their caller, so nobody can observe the difference.

The signal case stays simpler. With key Changed and flags 8, a first registration allocates a DBusSignalEntry, and a second one drops the old script and stores the new copy and flags. In AddHandler the signal branch ignores in and out today, and it still does. The script is duplicated in both branches, and the copy gets its one reference through Hold, which already returns its argument and so fits directly into the assignment.

Nothing changes for the callers. AddHandler and RemoveHandler keep their signatures, which the listen and method commands use, and so do the exported DBus_HandlerCleanup, DBus_SignalCleanup and DBus_MethodCleanup. The last two still return what EmptyTable returns, so their result of 1 for an emptied table is unaffected. RemoveHandler still calls DropTableIfEmpty and then DropRecordIfIdle after the entry is gone.

A test should pin down replacement above all. It should register a method handler with both signatures, replace it with one that has neither, and check that the counts of the old signature objects return to what they were before the first registration. It should also check that DBus_FindListeners gives the same pointer before and after, with the new script and flags, and that removing the handler afterwards leaves no entry. A signal handler deserves the same round, and emptying tables of both kinds through the two exported cleanup routines covers the Table values passed there.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 #include "common.hpp"
@@ -21,6 +22,7 @@
 namespace {
 
 using vantrel::PathRecords;
+using vantrel::Table;
 
 /* The path table of a connection, made when create asks for it. */
 PathRecords *
@@ -49,30 +51,50 @@
 }
 
 /*
- * FreeEntry --
- *
- *	Releases a signal or method entry: its references and the entry.
- *	A method entry is told apart by its table, not by its contents.
- */
-void
-FreeEntry(void *value, bool method)
-{
-    if (value == NULL) {
-	return;
-    }
-    if (method) {
-	auto *entry = static_cast<DBusMethodEntry *>(value);
-	Tcl_DecrRefCount(entry->script);
-	if (entry->in != NULL) {
-	    Tcl_DecrRefCount(entry->in);
+ * ReleaseEntry --
+ *
+ *	Lets go of the references a signal or method entry holds; the one
+ *	place that knows them. The entry itself stays, to be filled anew
+ *	(StoreEntry) or freed (DeleteEntry).
+ */
+void
+ReleaseEntry(DBusSignalEntry *entry)
+{
+    Tcl_DecrRefCount(entry->script);
+}
+
+void
+ReleaseEntry(DBusMethodEntry *entry)
+{
+    Tcl_DecrRefCount(entry->script);
+    if (entry->in != NULL) {
+	Tcl_DecrRefCount(entry->in);
+    }
+    if (entry->out != NULL) {
+	Tcl_DecrRefCount(entry->out);
+    }
+}
+
+/*
+ * DeleteEntry --
+ *
+ *	Takes a signal or method entry out of its table: releases its
+ *	references, the entry and the hash entry. A method entry is told
+ *	apart by its table, not by its contents.
+ */
+void
+DeleteEntry(Tcl_HashEntry *h, Table kind)
+{
+    void *value = Tcl_GetHashValue(h);
+    if (value != NULL) {
+	if (kind == Table::Method) {
+	    ReleaseEntry(static_cast<DBusMethodEntry *>(value));
+	} else {
+	    ReleaseEntry(static_cast<DBusSignalEntry *>(value));
 	}
-	if (entry->out != NULL) {
-	    Tcl_DecrRefCount(entry->out);
-	}
-    } else {
-	Tcl_DecrRefCount(static_cast<DBusSignalEntry *>(value)->script);
-    }
-    Tcl_Free(static_cast<char *>(value));
+	Tcl_Free(static_cast<char *>(value));
+    }
+    Tcl_DeleteHashEntry(h);
 }
 
 /*
@@ -86,13 +108,12 @@
  *	1 when the table is empty afterwards.
  */
 int
-EmptyTable(Tcl_HashTable *table, bool method)
+EmptyTable(Tcl_HashTable *table, Table kind)
 {
     Tcl_HashSearch search;
     for (Tcl_HashEntry *h = Tcl_FirstHashEntry(table, &search); h != NULL;
 	    h = Tcl_NextHashEntry(&search)) {
-	FreeEntry(Tcl_GetHashValue(h), method);
-	Tcl_DeleteHashEntry(h);
+	DeleteEntry(h, kind);
     }
     return Tcl_CheckHashEmpty(table);
 }
@@ -105,6 +126,35 @@
 	Tcl_IncrRefCount(obj);
     }
     return obj;
+}
+
+/*
+ * StoreEntry --
+ *
+ *	Puts a signal or method entry under key in its table: as a new
+ *	entry, or in the place of the one already there, whose references
+ *	are released and whose memory is used again. The references that
+ *	fresh holds pass to the table.
+ */
+template <typename Entry>
+void
+StoreEntry(Tcl_HashTable *table, const char *key, Entry fresh)
+{
+    int isNew;
+    Tcl_HashEntry *h = Tcl_CreateHashEntry(table, key, &isNew);
+    Entry *entry;
+    if (isNew) {
+	entry = reinterpret_cast<Entry *>(Tcl_Alloc(sizeof(Entry)));
+	Tcl_SetHashValue(h, entry);
+    } else {
+	entry = static_cast<Entry *>(Tcl_GetHashValue(h));
+	if constexpr (std::is_same_v<Entry, DBusMethodEntry>) {
+	    /* A replaced handler keeps the connection it was made on. */
+	    fresh.conn = entry->conn;
+	}
+	ReleaseEntry(entry);
+    }
+    *entry = fresh;
 }
 
 /*
@@ -285,44 +335,20 @@
 		Tcl_Alloc(sizeof(Tcl_HashTable)));
 	Tcl_InitHashTable(*slot, TCL_STRING_KEYS);
     }
-    int isNew;
-    Tcl_HashEntry *h = Tcl_CreateHashEntry(*slot, key, &isNew);
-    Tcl_Obj *copy = Tcl_DuplicateObj(script);
-    Tcl_IncrRefCount(copy);		/* Held by the entry. */
+    /* The references taken here pass to the table with the entry. */
     if (table == Table::Signal) {
-	DBusSignalEntry *entry;
-	if (isNew) {
-	    entry = reinterpret_cast<DBusSignalEntry *>(
-		    Tcl_Alloc(sizeof(DBusSignalEntry)));
-	    Tcl_SetHashValue(h, entry);
-	} else {
-	    entry = static_cast<DBusSignalEntry *>(Tcl_GetHashValue(h));
-	    Tcl_DecrRefCount(entry->script);
-	}
-	entry->script = copy;
-	entry->flags = flags;
+	DBusSignalEntry fresh = {};
+	fresh.script = Hold(Tcl_DuplicateObj(script));
+	fresh.flags = flags;
+	StoreEntry(*slot, key, fresh);
     } else {
-	DBusMethodEntry *entry;
-	if (isNew) {
-	    entry = reinterpret_cast<DBusMethodEntry *>(
-		    Tcl_Alloc(sizeof(DBusMethodEntry)));
-	    entry->conn = conn;
-	    Tcl_SetHashValue(h, entry);
-	} else {
-	    /* A replaced handler keeps the connection it was made on. */
-	    entry = static_cast<DBusMethodEntry *>(Tcl_GetHashValue(h));
-	    Tcl_DecrRefCount(entry->script);
-	    if (entry->in != NULL) {
-		Tcl_DecrRefCount(entry->in);
-	    }
-	    if (entry->out != NULL) {
-		Tcl_DecrRefCount(entry->out);
-	    }
-	}
-	entry->script = copy;
-	entry->flags = flags;
-	entry->in = Hold(in);		/* Held by the entry, as is out. */
-	entry->out = Hold(out);
+	DBusMethodEntry fresh = {};
+	fresh.script = Hold(Tcl_DuplicateObj(script));
+	fresh.conn = conn;
+	fresh.flags = flags;
+	fresh.in = Hold(in);
+	fresh.out = Hold(out);
+	StoreEntry(*slot, key, fresh);
     }
     return TCL_OK;
 }
@@ -347,8 +373,7 @@
     if (h == NULL) {
 	return TCL_OK;
     }
-    FreeEntry(Tcl_GetHashValue(h), table == Table::Method);
-    Tcl_DeleteHashEntry(h);
+    DeleteEntry(h, table);
 
     DropTableIfEmpty(slot);
     DropRecordIfIdle(conn, path, record);
@@ -502,11 +527,11 @@
 DBus_HandlerCleanup(Tcl_Interp *, DBusPathData *data)
 {
     if (data->signal != NULL) {
-	EmptyTable(data->signal, false);
+	EmptyTable(data->signal, Table::Signal);
 	DropTableIfEmpty(&data->signal);
     }
     if (data->method != NULL) {
-	EmptyTable(data->method, true);
+	EmptyTable(data->method, Table::Method);
 	DropTableIfEmpty(&data->method);
     }
     return data->signal == NULL && data->method == NULL;
@@ -570,13 +595,13 @@
 int
 DBus_SignalCleanup(Tcl_Interp *, Tcl_HashTable *table)
 {
-    return EmptyTable(table, false);
+    return EmptyTable(table, Table::Signal);
 }
 
 int
 DBus_MethodCleanup(Tcl_Interp *, Tcl_HashTable *table)
 {
-    return EmptyTable(table, true);
+    return EmptyTable(table, Table::Method);
 }
 
 /*
